With --hold 1 the fake plugin keeps every event stream open for as long as the client stays connected, and a test has no way to make it end one. What a client does when a plugin drops its stream, and whether it comes back, can therefore only be tried by taking the whole program down. A test should be able to POST to /__close to end the held streams open at that moment, or to /__close?bye=1 to have them get a bye event first. Events already pushed must still arrive, and streams opened afterwards must stay open.

In the held branch of /vexa/v1/events, the provider writes ready once, waits on g_pushed for up to 200 ms, writes whatever g_events holds beyond next, and returns sink.is_writable(). It does not call sink.done() on any path. As long as the client is there to read, the provider is called again and the stream goes on. The wait also ends on g_stop, but that flag concerns the whole program and not one stream. So a test can feed a held stream but cannot finish it, and a client's handling of a dropped stream cannot be tried against a plugin that is still running.

The tempting shortcut is a plain boolean such as "close now", which the provider checks. The trouble is deciding who resets it. If the first stream to see it clears it, a second open stream misses the close. If nobody clears it, the client's next connection ends at once, and that connection is exactly the one a reconnect test wants to keep. A counter avoids both problems. The handler records g_closes when the request arrives, and the stream ends when the current count differs from the recorded one. No stream has to reset anything for another.

Another option is to push a bye through g_events and let the provider stop when it meets that frame. That does not work well, because each connection starts with next at 0 and replays the whole list. A reconnecting client would run into the old bye and be closed again. For the same reason the bye frame must stay out of g_events, so each stream that is ending writes it straight to its own sink.

The place where the count is read matters. I take it in the handler, before the provider is installed, and the provider writes ready only after that. Once a client has seen ready, its stream is therefore certain to hold a count from before any later POST to /__close, so a test can wait for ready and then close without a race. The count is an int guarded by g_push_mu, so the read needs the lock, and the lock has to be released again before the provider runs, since the provider takes the same mutex.

Take a client that connects first, followed by one pushed state, {"playing":true}. Under the present lines it receives ready, then the playback_state frame, and then the stream stays open; a POST to /__close reaches no handler, probably giving a 404. Under the new lines g_closes goes from 0 to 1 while the stream holds 0. The provider wakes, finds nothing left to write from g_events, calls sink.done() and returns true, so the body ends normally. With ?bye=1 the client also gets the 21-byte bye frame before the end. If it connects again it records 1, which equals g_closes, so it gets ready and the earlier state again and stays open.

The check for the close comes after the loop over g_events. A state pushed just before the close, while the stream has not yet woken, is thus still delivered, and bye comes last. The new route changes both variables under the lock and then notifies, so streams need not sit out the 200 ms timeout. The 204 only says that the close has been asked for; a stream may end slightly later, so a test should wait for the end of the body. If two closes come before a stream wakes, it ends once and follows the latest choice about bye.

The comment on g_pushed says it is signalled after an event has been appended, which is no longer the whole truth, so I correct it. The comment above the event route and the usage text at the top of the file need the new behaviour too.

A test should pin down four things: a held stream ends after /__close without a bye, bye is the last event with ?bye=1, a state pushed just before the close still arrives, and a stream opened after the close remains open and carries a further push. Two streams open at once should both end on a single request.

@@ -6,6 +6,8 @@
 // /__push, the queues posted to /__push_queue and the states playback
 // control makes), --registry DIR (writes its registry file there),
 // --lifetime S (ends by itself after S seconds).
+// A POST to /__close ends the held event streams that are open at that
+// moment; /__close?bye=1 sends each of them a bye event first.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -51,8 +53,13 @@
 
 // The states pushed, and every event for held streams, in order.
 std::mutex g_push_mu;
-// Waited on with g_push_mu; signalled after an event has been appended.
+// Waited on with g_push_mu; signalled after an event has been appended or a close asked for.
 std::condition_variable g_pushed;
+// How often /__close was called. A held stream remembers the count it started with and ends when
+// the two differ, so a stream opened after a close stays open.
+int g_closes = 0;
+// Whether the latest close asked for a bye event before the end.
+bool g_close_bye = false;
 // Raw JSON texts as they were pushed. The last one is the current state.
 std::vector<std::string> g_states;
 // Complete event-stream frames. The list only grows, so each held stream can keep its own index
@@ -259,6 +266,16 @@
     push_event("queue", req.body, false);
     res.status = 204;
   });
+  // Ends the held streams that are open now: /__close[?bye=1]. The reply does not wait for them.
+  s.Post("/__close", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(g_push_mu);
+      ++g_closes;
+      g_close_bye = req.get_param_value("bye") == "1";
+    }
+    g_pushed.notify_all();
+    res.status = 204;
+  });
   s.Post("/vexa/v1/playback/control", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
     std::string state;
@@ -281,24 +298,35 @@
     }
     res.set_content(R"({"ok":true})", "application/json");
   });
-  // The event stream: ready, state, queue, bye; held: ready, then each pushed state.
+  // The event stream: ready, state, queue, bye; held: ready, then each pushed event until /__close.
   s.Get("/vexa/v1/events", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
     if (o.hold) {
+      // Read before ready is sent, so a client that has seen ready is reached by any later close.
+      const int closes = [] {
+        std::lock_guard lock(g_push_mu);
+        return g_closes;
+      }();
       res.set_chunked_content_provider(
-          "text/event-stream", [next = size_t(0), greeted = false](size_t, httplib::DataSink& sink) mutable {
-            // The position and the greeting flag belong to this one connection. httplib calls the
-            // provider again and again, so the flag keeps ready from being repeated; 23 is the
-            // length of that frame.
+          "text/event-stream", [next = size_t(0), greeted = false, closes](size_t, httplib::DataSink& sink) mutable {
+            // The position, the greeting flag and the close count belong to this one connection.
+            // httplib calls the provider again and again, so the flag keeps ready from being
+            // repeated; 23 is the length of that frame.
             if (!greeted) sink.write("event: ready\ndata: {}\n\n", 23);
             greeted = true;
             std::unique_lock lock(g_push_mu);
             // Waits 200 ms at most, so a client that went away is noticed without a push. The
             // timeout also picks up g_stop, which is set without a notify.
-            g_pushed.wait_for(lock, 200ms, [&] { return g_events.size() > next || g_stop; });
+            g_pushed.wait_for(lock, 200ms, [&] { return g_events.size() > next || g_closes != closes || g_stop; });
             // Written while the lock is held, because an append from push_event could move the
             // strings.
             for (; next < g_events.size(); ++next) sink.write(g_events[next].data(), g_events[next].size());
+            if (g_closes != closes) {
+              // Kept out of g_events, where a stream opened later would get it again.
+              if (g_close_bye) sink.write("event: bye\ndata: {}\n\n", 21);
+              sink.done();
+              return true;
+            }
             return sink.is_writable();
           });
       return;
